Mesh::GetVertices, GetNormals, GetTangents and GetUv return correct values only when the channel is stored as 32-bit floats. If a mesh keeps the channel as half floats or signed normalized bytes, the getters copy those packed bytes straight into the caller's vectors, so the caller gets meaningless numbers and no error.

These four getters should return the values the channel represents, whichever of these formats stores it. Particle emission, cloth and the mesh bindings read geometry this way. Float channels, colour channels and missing channels should read exactly as they do today.

GetVertices, GetNormals, GetTangents and GetUv all go through CopyFromChannel, which is a plain byte copy. It works out channelBytes from the component size of the format and the dimension, takes the smaller of that and elementSize, and copies that many bytes per vertex. The format decides only how many bytes move, never how they are interpreted. That is correct when the channel holds floats, because the destination is a Vector2f, Vector3f or Vector4f made of floats too. It is wrong when the channel holds kChannelFormatHalf or kChannelFormatByte components, both of which VertexData supports.

Take a position of (1, 2, 0.5) stored as three half floats: 0x3C00, 0x4000 and 0x3800. Now channelBytes is 6, so six bytes land at the start of a 12-byte Vector3f. On a little-endian machine the first two halves together become the bit pattern 0x40003C00, which makes x about 2.0037. The third half fills the lower two bytes of y, and z keeps whatever the caller had there. With conversion, each half becomes its own float and the result is (1, 2, 0.5). A byte normal of (127, 0, 0) fails in the same way: its bytes read as a tiny denormal in x, where the right answer is (1, 0, 0).

VertexData.h already declares what the decoding needs. HalfToFloat follows the IEEE rules, and SignedByteToFloat divides by 127 and limits the result to at least -1, so a stored -128 also gives -1. Using these two functions matters for more than convenience. Resizing a VertexData also widens half and byte channels to floats, so reading a packed channel should give the same numbers as widening it first. I expect the resize to use the same two functions, but that still has to be checked.

I could widen the mesh to floats on the first read and keep the byte copy. However, the getters are const, and a read that rebuilds the vertex block would change the mesh's memory use and its layout behind the caller's back. VertexData::CopyChannels can convert as well, but it needs stream and channel records for the destination, which is a lot of setup for filling one tightly packed array. A small loop in the anonymous namespace is easier to follow.

I keep CopyFromChannel as the raw copy and put the conversion in a separate helper, CopyFloatsFromChannel, with the same parameters. ExtractColors32 has to stay on the raw version, because its destination holds bytes and its channel is a colour, so decoding to floats would corrupt it. The new helper hands every format other than half and byte to CopyFromChannel, so float channels take exactly the path they take now. The comment on CopyFromChannel says the getters share it, so it has to state which callers may use the raw copy.

The dimensions need care. A byte normal may be stored with four components for alignment while the caller passes Vector3f elements, so the loop converts the smaller of the stored dimension and the number of floats in an element. If the channel has fewer components than the element, the remaining floats keep the caller's values, as the raw copy already does for narrow float channels. A missing channel or a freed block still leaves the destination untouched. I also read the halves and write the floats with memcpy, since the bindings pass a uint8_t pointer cast to Vector4f and I do not want the loop to depend on alignment.

Decoded normals are not renormalized. A byte normal comes back with the small length error of its quantization, which is what the mesh really stores. Callers such as the particle system and cloth pass arrays of vectors and use them as floats, so they need no change. A caller that decodes packed data itself after calling a getter would now decode twice. That is unlikely given the vector types in the signatures, but worth a search.

A test can resize a mesh's VertexData with HalfChannelFormats, write known halves through GetChannelPointer and expect exact floats from GetVertices and GetUv. A second case with ByteNormalChannelFormats should cover 127, 0 and -128 in normals, giving 1, 0 and -1, and check that a neighbouring element is not overwritten. Float channels and ExtractColors32 should be compared byte for byte with what was set, and a missing channel should leave a prefilled array alone.

@@ -36,7 +36,9 @@
         memcpy(out + size_t(v) * stride, in + v * elementSize, bytes);
 }
 
-// Reverse of CopyIntoChannel, shared by the getters below. The destination needs room for
+// Reverse of CopyIntoChannel. The bytes are copied raw, whatever the channel's format, so this
+// suits only elements stored as the caller holds them: ExtractColors32 uses it directly, the
+// float getters go through CopyFloatsFromChannel. The destination needs room for
 // GetVertexCount() elements. It stays untouched when the channel is missing, and where the channel
 // is narrower than an element, the element's remaining bytes keep what the caller had there.
 void CopyFromChannel(const VertexData& data, int channel, void* destination, size_t elementSize)
@@ -51,6 +53,39 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
         memcpy(out + v * elementSize, in + size_t(v) * stride, bytes);
+}
+
+// CopyFromChannel for elements made of floats (positions, normals, tangents, uvs): half and signed
+// byte components are converted to floats, other formats are copied as they are. Components that
+// the channel lacks keep what the caller had there.
+void CopyFloatsFromChannel(const VertexData& data, int channel, void* destination, size_t elementSize)
+{
+    const uint8_t* in = data.GetChannelPointer(channel);
+    if (in == nullptr)
+        return;
+    const ChannelInfo& info = data.GetChannel(channel);
+    if (info.format != kChannelFormatHalf && info.format != kChannelFormatByte)
+    {
+        CopyFromChannel(data, channel, destination, elementSize);
+        return;
+    }
+    // A channel can hold more components than the element, such as a normal padded to four bytes.
+    const size_t wanted = elementSize / sizeof(float);
+    const size_t components = wanted < info.dimension ? wanted : info.dimension;
+    const int stride = data.GetChannelStride(channel);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+    {
+        const uint8_t* source = in + size_t(v) * stride;
+        for (size_t i = 0; i < components; ++i)
+        {
+            uint16_t half = 0;
+            if (info.format == kChannelFormatHalf)
+                memcpy(&half, source + i * sizeof(half), sizeof(half));
+            const float value = info.format == kChannelFormatHalf ? HalfToFloat(half) : SignedByteToFloat(int8_t(source[i]));
+            memcpy(out + v * elementSize + i * sizeof(float), &value, sizeof(value));
+        }
+    }
 }
 } // namespace
 
@@ -295,17 +330,17 @@
 
 void Mesh::GetVertices(Vector3f* out) const
 {
-    CopyFromChannel(m_VertexData, kShaderChannelVertex, out, sizeof(Vector3f));
+    CopyFloatsFromChannel(m_VertexData, kShaderChannelVertex, out, sizeof(Vector3f));
 }
 
 void Mesh::GetNormals(Vector3f* out) const
 {
-    CopyFromChannel(m_VertexData, kShaderChannelNormal, out, sizeof(Vector3f));
+    CopyFloatsFromChannel(m_VertexData, kShaderChannelNormal, out, sizeof(Vector3f));
 }
 
 void Mesh::GetTangents(Vector4f* out) const
 {
-    CopyFromChannel(m_VertexData, kShaderChannelTangent, out, sizeof(Vector4f));
+    CopyFloatsFromChannel(m_VertexData, kShaderChannelTangent, out, sizeof(Vector4f));
 }
 
 void Mesh::ExtractColors32(ColorRGBA32* out) const
@@ -326,7 +361,7 @@
 
 void Mesh::GetUv(int index, Vector2f* out) const
 {
-    CopyFromChannel(m_VertexData, kShaderChannelTexCoord0 + (index == 1 ? 1 : 0), out, sizeof(Vector2f));
+    CopyFloatsFromChannel(m_VertexData, kShaderChannelTexCoord0 + (index == 1 ? 1 : 0), out, sizeof(Vector2f));
 }
 
 void Mesh::SetIndexBufferSize(size_t bytes)
